Fix how the HTTP client reads an answer header field that is continued on a following line starting with a space or tab. Today the continuation can be taken for a new status line or for the end of the headers, and redirects and gzip unpacking go by the field's first line alone. A continuation should always count as part of the field before it. `Location` and `Content-Encoding` should be acted on with their whole value, and a returned value should not start with a space because its first line was empty. Otherwise valid answers are misread or lost.

`OnHeadLine` computes `folded` from the first character of the raw line, but it consults `folded` too late. The line is trimmed first, then tested for the `HTTP/` prefix, then for being empty, and only after those two tests does the continuation branch run. A continuation line that looks like something else once its leading space is gone is therefore never treated as a continuation. The second weakness is that `Location` and `Content-Encoding` are copied into `block_` when their first line arrives, while a continuation only extends `block_.headers.back().second`. The stored header and the value that drives the client then disagree.

Take a 302 answer with the lines `Location:` and ` /next`, followed by a blank line. At present `block_.location` is set to the empty string and `has_location` to true. The continuation turns the stored header into ` /next`, with a leading space, and `follow_` stays false because `location_` is empty, so the caller receives the bare 302. With the new code the stored value is `/next`, `EndOfHead` copies it into `location_`, and `follow_` becomes true. The leading space also contradicts `HttpResponse`, which promises its callers trimmed values.

The ordering problem shows with a 200 answer that has `Via: 1.1 a,` continued by ` HTTP/1.1 b`. After trimming, the second line starts with `HTTP/`, so `block_` is replaced by an empty `Block`. The character after the space is `b`, not a digit, so the status is 0. The closing blank line then passes the `block_.status < 200` test and the answer counts as interim, so the exchange probably ends in an error. With the continuation test placed first, the status stays 200 and the `Via` value becomes `1.1 a, HTTP/1.1 b`. A continuation made only of spaces has a similar fault: it reaches `EndOfHead` and closes the head before the remaining fields arrive.

So the continuation branch moves ahead of both tests. It still requires that `block_.headers` is not empty, because a line with leading whitespace directly after the status line has no field to continue, and that line keeps its present treatment. An empty continuation adds nothing to the value, and the joining space is written only when the value already has text. This keeps a value trimmed whether the empty part comes first or last. The ordinary case is unchanged: `a` continued by `b` still gives `a b`.

For the second weakness I could update `block_.location` and `block_.encoding` inside the continuation branch as well. That would need a check of which field is being continued, and for `Location` also whether it is the first one, since only the first counts. Reading both fields in `EndOfHead` from the finished `headers_` is simpler, because every continuation has been joined by then. The four members of `Block` that held the early copies are no longer needed, and there is one source for each value. The `encoding` view points into `headers_`, which is not modified while the view is in use.

The rules for repeated fields stay as they are. The first `Location` wins even when it is empty, and gzip is unpacked only when there is exactly one `Content-Encoding` field equal to `gzip`. For `gzip` continued by `, br`, the present code sees `gzip` and starts a `GzipReader`, whereas the new code sees `gzip , br` and hands the body on as it came. A `Location` of `/a` continued by `b` becomes `/a b`. `ResolveLocation` probably refuses that because of the space, where today the client goes to `/a`. I accept this, since the shortened target is not what the server sent.

I leave `Content-Length` where it is. Its branch only records the length and sets the flags for conflicting and invalid lengths, and the backend moves the body's bytes, so its handling does not depend on the other two fields. The size bound is not affected either, because `head_bytes_` is increased before the continuation branch runs.

Tests should pin down a redirect whose target stands on the continuation line, a gzip body whose coding stands there, and a continuation that begins with `HTTP/`. A further case should put a whitespace-only continuation before a later field and check that this field still arrives. It is also worth checking that `Header` returns a value without a leading space when the first line is empty, and that a plain two-line value is still joined by one space.

@@ -143,6 +143,14 @@
     }
     head_bytes_ += line.size() + 2;
     if (head_bytes_ > kMaxHeadBytes) return Fail("answer headers larger than 64 KiB");
+    if (folded && !block_.headers.empty()) {
+      // A continuation of the field before it, even when it would pass for a
+      // status line or the closing blank line by itself.
+      std::string& value = block_.headers.back().second;
+      if (!value.empty() && !line.empty()) value += ' ';
+      value += line;
+      return true;
+    }
     if (StartsWithFold(line, "HTTP/")) {
       block_ = Block();
       size_t sp = line.find(' ');
@@ -155,24 +163,12 @@
       return true;
     }
     if (line.empty()) return EndOfHead();
-    if (folded && !block_.headers.empty()) {
-      // A continuation of the field before it.
-      block_.headers.back().second += ' ';
-      block_.headers.back().second += line;
-      return true;
-    }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;
     std::string_view name = Trim(line.substr(0, colon));
     std::string_view value = Trim(line.substr(colon + 1));
     block_.headers.emplace_back(name, value);
-    if (EqualFold(name, "Location")) {
-      if (!block_.has_location) block_.location = std::string(value);
-      block_.has_location = true;
-    } else if (EqualFold(name, "Content-Encoding")) {
-      ++block_.encodings;
-      block_.encoding = std::string(value);
-    } else if (EqualFold(name, "Content-Length")) {
+    if (EqualFold(name, "Content-Length")) {
       // "5, 5" and repeated fields are one length; two different ones, or
       // one that is not all digits ("+62", "-1"), leave no way to tell
       // where the body ends.
@@ -217,10 +213,6 @@
  private:
   struct Block {
     int status = 0;
-    std::string location;
-    bool has_location = false;
-    int encodings = 0;
-    std::string encoding;
     std::string length;
     bool conflicting_length = false;
     bool invalid_length = false;
@@ -238,13 +230,26 @@
     if (block_.invalid_length) return Fail("answer with an invalid Content-Length header");
     headers_done_ = true;
     status_ = block_.status;
-    location_ = block_.location;
     headers_ = std::move(block_.headers);
+    // Read only now that every continuation line has joined its field. The
+    // first Location counts.
+    bool has_location = false;
+    int encodings = 0;
+    std::string_view encoding;
+    for (const auto& [name, value] : headers_) {
+      if (EqualFold(name, "Location")) {
+        if (!has_location) location_ = value;
+        has_location = true;
+      } else if (EqualFold(name, "Content-Encoding")) {
+        ++encodings;
+        encoding = value;
+      }
+    }
     const int s = status_;
     follow_ = !location_.empty() && (s == 301 || s == 302 || s == 303 || s == 307 || s == 308);
     // Only gzip is asked for, so only a body in exactly that one coding is
     // unpacked; any other (a chain included) is handed on as it came.
-    if (!follow_ && !head_request_ && block_.encodings == 1 && EqualFold(block_.encoding, "gzip")) {
+    if (!follow_ && !head_request_ && encodings == 1 && EqualFold(encoding, "gzip")) {
       gzip_ = std::make_unique<GzipReader>();
     }
     return true;
